The DOS test for changing and reading the current directory reads the directory back once, as `SUB`. It does not check that a refused change leaves the directory alone, how a nested directory is spelled, or what comes back in the drive's root. Please cover these cases, including a change to a file's name and a step above the root, because later relative paths depend on this state.

The test calls function 47h once, compares the result with `SUB`, and then asks function 3Bh for `NOTHERE`, expecting carry and error 3 in AX. It ends there. The error code alone does not show that DOS kept its state: an implementation that resolves part of a path, stores it and then reports 3 would pass. A one-component name also says nothing about the separator, and the empty result for the root is not exercised here.

The expectations follow from the contract in `dos_paths.h`. Function 47h gives the directory below the root, upper-cased, separated by backslashes and without a leading one. Function 3Bh gives error 3 when the path names no directory, and `..` never climbs above the root. I want to check both halves after each further step, the error and the directory that is current afterwards, so a small table of path, error and resulting directory fits. The steps build on each other, which is intended, since the current directory belongs to the machine.

Reading the directory now happens several times, so the 47h call moves into the fixture as `CurrentDirectory()`, next to the other helpers, instead of being repeated with its register setup. I could ask `machine.dos().paths()` directly, but that would bypass the interrupt interface, which is what this test exercises. The carry check moves along with the call. It becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string; a failing call still fails the test.

The root needs some care. Its name is the empty string, and a fresh heap block may well start with a zero byte. If 47h wrote nothing at all, the reading would then look correct. The helper therefore stores the word `'?'` in the buffer first, which is a question mark followed by a zero byte. An untouched buffer then reads as `?` and fails the comparison with the empty string, and the zero also keeps the string bounded if the call fails.

Two inputs show the difference. For `NOTHERE`, the present lines check carry and 3 and stop; the new ones also require 47h to give `SUB` again. For `..\..` from `SUB\INNER`, nothing is checked here today; the new table expects error 0 and an empty directory name, and a further `..` must give 3 with the name still empty. The table also pins `INNER.TXT`, a file, as error 3 with `SUB` kept, and lower-case `inner` as `SUB\INNER`. The directory `Sub/Inner` is created on the host just before the table; its DOS name has no extension, so it does not clash with `INNER.TXT`. Success maps to 0 in the comparison, because AX is an error code only when carry is set.

@@ -39,6 +39,18 @@
     // text contain zero bytes itself.
     rt::Mem().CopyIn(at.Linear(), text.c_str(), uint32_t(text.size() + 1));
     return at;
+  }
+  // The current directory as function 47h gives it in a buffer of 64 bytes at DS:SI: without drive
+  // letter or leading backslash, so the root is an empty string.
+  std::string CurrentDirectory() {
+    pc::FarPtr buffer = rt::GetMem(64);
+    // Reads as "?" until DOS writes to it, so that an untouched buffer cannot pass for the root.
+    rt::PokeW(buffer.segment, buffer.offset, '?');
+    pc::Registers r;
+    r.ds = buffer.segment;
+    r.si = buffer.offset;
+    EXPECT_FALSE(Call(0x47, r).carry());
+    return reinterpret_cast<const char*>(rt::HostPtr(buffer));
   }
   // Every entry find first/next gives, as "NAME attr size".
   std::vector<std::string> List(const std::string& pattern, uint8_t attributes) {
@@ -196,15 +208,7 @@
   rt::Assign(f, "INNER.TXT");
   rt::Reset(f);
   EXPECT_EQ(rt::IOResult(), 0);
-  // Function 47h fills a buffer of 64 bytes at DS:SI. The path comes back without drive letter or
-  // leading backslash.
-  pc::FarPtr buffer = rt::GetMem(64);
-  r = {};
-  r.ds = buffer.segment;
-  r.si = buffer.offset;
-  ASSERT_FALSE(Call(0x47, r).carry());
-  std::string dir(reinterpret_cast<const char*>(rt::HostPtr(buffer)));
-  EXPECT_EQ(dir, "SUB");
+  EXPECT_EQ(CurrentDirectory(), "SUB");
   name = Text("NOTHERE");
   r = {};
   r.ds = name.segment;
@@ -212,6 +216,29 @@
   r = Call(0x3B, r);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 3);
+  // A refused change leaves the current directory as it was.
+  EXPECT_EQ(CurrentDirectory(), "SUB");
+  machine.MakeDirectory("Sub/Inner");
+  // Each step starts from the directory the one before it left.
+  struct Case {
+    std::string path;
+    uint16_t error;
+    std::string directory;  // current afterwards
+  } cases[] = {
+      {"INNER.TXT", 3, "SUB"},  // a file is no directory
+      {"inner", 0, "SUB\\INNER"},
+      {"..\\..", 0, ""},
+      {"..", 3, ""},  // the root has no ".."
+  };
+  for (const Case& c : cases) {
+    name = Text(c.path);
+    r = {};
+    r.ds = name.segment;
+    r.dx = name.offset;
+    r = Call(0x3B, r);
+    EXPECT_EQ(r.carry() ? r.ax : 0, c.error) << c.path;
+    EXPECT_EQ(CurrentDirectory(), c.directory) << c.path;
+  }
 }
 
 TEST_F(DosServicesTest, HandleErrors) {
